When a required key is absent, the refusal says only that the object "has no lane". If the document holds that field as "Lane", or has "distnace" for "distance", the message gives no clue, and the author must compare keys by eye. After the present wording, the message should also quote a key that differs only in capitals or separators or, for names of five letters or more, by one omitted, extra or swapped letter. Keys over twice as long as the wanted one need not be considered. What is accepted or refused must not change, nor any other refusal text.

Today JsonFields::Find looks the key up exactly, and when it is absent under MissingFields::Refuse it throws a JsonRecordError made of the object's path, " has no " and the key. That is true but thin. The object is right there in object_, and the most likely reason for the failure is often sitting in it: the same field under a slightly different spelling.

Take an object at items[3] that holds "tick" and "Lane", read by a record that wants "lane". The present message is: items[3] has no lane. Someone who opens the document sees a lane there and has to notice the capital letter. With the new code the message is: items[3] has no lane, but has "Lane". The first half is the present text unchanged, so anything that searches a message for it still finds it.

I do not want to accept the other spelling. Reading "Lane" as lane would change which documents pass, and a strict reader exists to refuse exactly such input. So the lookup stays exact, and the comparison of spellings runs only once the refusal is certain. It costs nothing on the path where each key is found.

Under MissingFields::KeepDefaults, Find returns nullptr and the field keeps its default. That stays silent. The header says that keys a record does not know are ignored, and there is no message in that mode to put a hint into. Adding a report there would be a different feature with a different audience.

The comparison has two levels. First, BareName lowers ASCII capitals and drops underscores, hyphens and spaces, so "runId", "run_id" and "Run-Id" all become "runid". Two keys with the same bare name are almost certainly meant as one field, whatever their length. I lower the letters by hand rather than with std::tolower, because a message should not depend on the process locale.

Second, OneSlipApart recognises a typing slip between two bare names: one letter left out on either side, or two neighbouring letters swapped. For "distance" against "distnace", the names agree for four letters, then "an" and "na" are crossed, and the remaining "ce" agrees, so the key is named. For "disance" the shorter name lacks one letter after "dis", and the rest, "ance", agrees as well.

I deliberately leave out a replaced letter. Records tend to have fields such as startX and startY that differ in just that way on purpose, and pointing from one to the other would send the reader in the wrong direction. A full edit distance with a threshold would bring those cases in, and it would need a table of distances for a job that one std::mismatch and a few comparisons can do.

Short names need care too, because one letter more or less often makes a different word. The slip check therefore applies only when the wanted bare name has at least five letters. A missing "tick" beside a present "ticks" gets the plain message, while "tick" beside "Tick" still gets the hint, since that is a difference of style and not a slip.

A hint can still name a key that is a proper field in its own right, for example "scores" when "score" is missing. I accept that, because the wording claims nothing false. It says which key the object has and does not say that the author made a mistake. When several keys qualify, a match in style wins over a slip even if the slip comes earlier in the document, and within each level the first key in document order is taken. That keeps the message deterministic.

Because the hint puts text from the document into the message, its size and its characters matter. A key longer than twice the wanted one is skipped, which leaves room for a separator beside each letter but stops a key padded with thousands of underscores from being echoed. An extra character could also be a newline or another control character, so the key is quoted through Json's own dump, which escapes it. Keys of parsed documents are valid UTF-8, so dump has no reason to throw there.

For structure, I put the message into RefuseMissing next to Refuse, so both kinds of refusal are worded in one place and Find only decides which applies. Both need the path turned into a subject, with "the document" for an empty path. Describe currently takes the finished string, so its callers have to call Text() themselves. Letting it take the JsonPath removes that repetition, and the resulting text is the same. Refuse otherwise keeps its wording, so the refusals for wrong types and for numbers out of range read as before.

The helpers stay in the anonymous namespace and no declaration changes, so callers have nothing to adapt. They still receive a JsonRecordError from the same call at the same moment, and only its text can be longer. A test that compares the whole message for a missing key would notice only if its object also holds a key this close to the wanted one, which is probably rare, but it is worth checking when the tests run.

Tests should pin the style match, a swapped letter, an omitted letter and an extra letter, each with the complete message. They should also pin the plain message in the cases that must stay quiet: startX missing beside startY, tick missing beside ticks, and an object with nothing similar. One more case should hold both a slip and a style match, with the slip first, and expect the style match to be named. Finally, a read with KeepDefaults from an object that holds only "Lane" should leave lane at its default without throwing.

@@ -1,14 +1,18 @@
 #include "engine/core/json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qor::engine {
 namespace {
 
-std::string Describe(const std::string& path) {
-  return path.empty() ? "the document" : path;
+// The value at `path` as the subject of a message.
+std::string Describe(const JsonPath& path) {
+  const std::string text = path.Text();
+  return text.empty() ? "the document" : text;
 }
 
 // "a string", "an array", or the number itself, for "X is ..., expected ...".
@@ -19,9 +23,62 @@
   return (vowel ? "an " : "a ") + type;
 }
 
+// `name` without what differs between spelling styles: "runId", "run_id" and
+// "Run-Id" all give "runid". Lowers ASCII letters only, whatever the locale.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// Whether one typing slip turns one name into the other: a letter left out, or
+// two neighbours swapped. A replaced letter does not count, because records
+// have fields that differ so on purpose, such as startX and startY.
+bool OneSlipApart(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto same = static_cast<size_t>(differs - left.begin());
+  if (left.size() + 1 == right.size()) return left.substr(same) == right.substr(same + 1);
+  return left.size() == right.size() && same + 1 < left.size() &&
+         left[same] == right[same + 1] && left[same + 1] == right[same] &&
+         left.substr(same + 2) == right.substr(same + 2);
+}
+
+// The key of `object` that probably stands for the absent `key`, if any: the
+// first with the same name in another style, else the first one slip away.
+std::optional<std::string> SimilarKey(const Json& object, std::string_view key) {
+  constexpr size_t shortest = 5;  // in shorter names one letter often makes another word
+  const std::string wanted = BareName(key);
+  std::optional<std::string> slip;
+  for (const auto& member : object.items()) {
+    const std::string& candidate = member.key();
+    // Room for a separator beside each letter; a longer key would only swell
+    // the message.
+    if (candidate.size() > 2 * key.size()) continue;
+    const std::string bare = BareName(candidate);
+    if (bare == wanted) return candidate;
+    if (!slip && wanted.size() >= shortest && OneSlipApart(bare, wanted)) slip = candidate;
+  }
+  return slip;
+}
+
 [[noreturn]] void Refuse(const JsonPath& path, const Json& value, std::string_view expected) {
-  throw JsonRecordError(Describe(path.Text()) + " is " + DescribeValue(value) + ", expected " +
+  throw JsonRecordError(Describe(path) + " is " + DescribeValue(value) + ", expected " +
                         std::string(expected));
+}
+
+// "items[3] has no lane", and where a similar key is there instead,
+// "items[3] has no lane, but has "Lane"".
+[[noreturn]] void RefuseMissing(const JsonPath& path, const Json& object, std::string_view key) {
+  std::string message = Describe(path) + " has no " + std::string(key);
+  if (const auto similar = SimilarKey(object, key)) {
+    // Dumped as JSON, so that odd characters of the document arrive escaped.
+    message += ", but has " + Json(*similar).dump();
+  }
+  throw JsonRecordError(message);
 }
 
 }  // namespace
@@ -57,9 +114,8 @@
 const Json* JsonFields::Find(std::string_view key) const {
   const auto found = object_.find(key);
   if (found != object_.end()) return &*found;
-  if (missing_ == MissingFields::Refuse) {
-    throw JsonRecordError(Describe(path_.Text()) + " has no " + std::string(key));
-  }
+  // A similar key is only named in the refusal, never read in place of `key`.
+  if (missing_ == MissingFields::Refuse) RefuseMissing(path_, object_, key);
   return nullptr;
 }
 
